The F5 tests cover one window and records that survive the refresh, although the description promises to keep open groups and the current item "where they still exist". We also want to pin what happens when the current record has gone from the file, when the same file is shown in a second window, when a name is typed in the filter box, and when a missing file comes back after a failed refresh. The lookup of tree items by text should find records only, because the file's own item can match a short prefix. Existing checks must stay.

The comment at the top of the file says that open groups and the current item stay so "where they still exist". That wording has two halves, and the one about things that no longer exist has no test. The private slots are a menu check, a file being written, a remote file and a failed refresh. By their names, none of them is about a record that disappears, a second window or the filter.

The refresh replaces the records of the document, so whatever a tree keeps has to be found again by path. The tree view's header says this, and it also says that the file's own item becomes current when the old current record is gone. The document's header promises that every tree window of the file is rebuilt. These promises are clear enough to test, and a regression in any of them would go unnoticed today.

Before I add cases I want to tighten `Item`. It returns the first tree item whose text starts with the prefix, and the iterator begins with the item for the file itself. The last test opens `gone.h5` and then asks for `Item(tree, "g")`. If the file's item shows the file name, which is probably so, that call returns the file's item and not the group `g`. The check that `g` is still expanded would then look at the wrong item.

`CTTView::nodeOf` returns nullptr for the file's own item, and `ItemTexts` already relies on it to list only records. Using the same test in `Item` makes both helpers agree on what counts as a record. With a first item reading `gone.h5` and a group `g` below it, the prefix "g" gives the file's item under the present condition and the group under the new one. A prefix such as "b dim( 2 )" gives the same dataset either way.

The alternative is to rename the fixture files so that no prefix can match them. That leaves the trap for the next person who writes a one-letter group, so I prefer to fix the lookup. Where a test does want the file's item, `fileItem()` names it directly.

For records that vanish I write `/g/a`, `/g/b` and `/h/c`, open both groups and click on `b`. Then I put a different file under the same path, holding `/g/a` with nine elements and a new `/k/d`. After F5 the texts have to be "g", "a dim( 9 )", "k" and "d dim( 2 )". Group `g` stays open, `k` is closed because nobody opened it, and the current item is the file's own item. No message may appear, since a record that has gone is not an error.

I build the replacement beside the old file and rename it over. The path then never names a half-written file, and the test does not depend on how the writer treats an existing file. The old `b` and `h` are absent from the replacement, so a tree that merely kept its items would fail on the list of texts.

For the second window I run `cmd::kWindowNew` on the tree that is already open, and I check that the active tree is a different one on the same document. The two windows then get deliberately different states. The first has `grp` open and the file's item current, while the second has `other` open and the dataset `x` current. With equal states, a mix-up between the windows would pass unseen.

The writer then appends 24 values to the 16 in `series` and adds `/grp/second`, and F5 goes to the second window only. Both trees must list the same six texts, including "second dim( 5 )" and "series dim( 40 )". Each must also keep its own open group and its own current item. The first window therefore covers the case where the file's item is current and has to stay so.

The filter needs a name that also matches something new, otherwise the list would look the same before and after. I type "first", which leaves "grp" and "first dim( 3 )". Then the writer adds `/other/first` with four elements. After F5 the filtered tree must show "grp", "first dim( 3 )", "other" and "first dim( 4 )", and the box must still read "first". This fails both if the filter is dropped and if the old records are kept.

Clearing the box afterwards checks a less obvious point. Group `grp` was open before the text was typed, and it has to be open again once the text is gone, although its record has been replaced in between. The full list must then come from the new walk, so `series` reads 40 and not 16. I make no claim about `other` here, because the path taken by the current item while a filter is active is not something I want this test to fix.

I drive the box with key events and not by calling the filter function, since that is what a user does. The view may well apply the text with a short delay, so the comparisons after typing and after clearing use `QTRY_COMPARE`. The comparison after F5 can be immediate, because `PressF5` already lets queued work run. The only new include this needs is `QLineEdit`.

The failed refresh currently ends once the tree is shown to be unchanged. A user whose file is briefly missing will press F5 again, so I continue that test: the file comes back holding only `/g/b` with seven elements. The second F5 must give "g" and "b dim( 7 )", with `g` open and `b` current. The number of messages must still be 1, which shows that the second refresh reports nothing.

All of these expectations rest on what the view and document headers state, so I expect them to hold with the program as it is. The point that still has to be checked by running is that the new window becomes the active one after `cmd::kWindowNew`. The test verifies this explicitly before using the tree, so a wrong assumption would show as a clear failure and not as a crash.

@@ -1,7 +1,9 @@
 // 表示 > 最新の情報に更新 (F5): the tree window walks its file again, so a file that another
 // program is writing shows its new objects and extents, and the groups that were open and the
-// item that was current stay so where they still exist.
+// item that was current stay so where they still exist. Every window of the file is filled again,
+// each with its own state, and a typed filter goes on applying.
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
@@ -27,9 +29,11 @@
 // The active tree window.
 CVGroupView* ActiveTree(AppFixture& fixture) { return dynamic_cast<CVGroupView*>(fixture.frame().activeView()); }
 
+// The first record whose text starts with `prefix`; never the file's own item, whose text may
+// start with the same letters.
 QTreeWidgetItem* Item(QTreeWidget* tree, const QString& prefix) {
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->text(0).startsWith(prefix)) return *it;
+        if (CTTView::nodeOf(*it) && (*it)->text(0).startsWith(prefix)) return *it;
     return nullptr;
 }
 
@@ -69,7 +73,10 @@
     void menuEntryAndKey();
     void aFileBeingWrittenShowsWhatWasAdded_data();
     void aFileBeingWrittenShowsWhatWasAdded();
+    void everyWindowOfTheFileKeepsItsOwnState();
     void aRemoteFileIsReadAgain();
+    void whatVanishedLeavesTheTree();
+    void aTypedFilterGoesOnApplying();
     void aFailedRefreshKeepsTheTree();
 };
 
@@ -144,6 +151,45 @@
     QCOMPARE(fixture.app().handOff().objectPath, std::string("/series"));
 }
 
+// F5 in one window fills the other windows of the file too; each keeps what was open and current
+// in it.
+void RefreshTest::everyWindowOfTheFileKeepsItsOwnState() {
+    AppFixture fixture;
+    const std::string path = fixture.dir().file("shared.h5");
+    fixtures::HeldFile writer(path, false, 16);
+    writer.addDataset("/grp/first", 3);
+    writer.addDataset("/other/x", 2);
+    fixture.openFile(QString::fromStdString(path));
+    CVGroupView* first = ActiveTree(fixture);
+    QVERIFY(first);
+    Item(first, "grp")->setExpanded(true);
+    first->setCurrentItem(first->fileItem());
+
+    QVERIFY(fixture.run(cmd::kWindowNew));
+    AppFixture::settle();
+    CVGroupView* second = ActiveTree(fixture);
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QCOMPARE(second->GetDocument(), first->GetDocument());
+    Item(second, "grp")->setExpanded(false);
+    Item(second, "other")->setExpanded(true);
+    ClickOn(second, "x dim( 2 )");
+
+    writer.append(24);
+    writer.addDataset("/grp/second", 5);
+    PressF5(fixture, second);
+
+    const QStringList expected{"grp", "first dim( 3 )", "second dim( 5 )", "other", "x dim( 2 )", "series dim( 40 )"};
+    QCOMPARE(ItemTexts(first), expected);
+    QCOMPARE(ItemTexts(second), expected);
+    QVERIFY(Item(first, "grp")->isExpanded());
+    QVERIFY(!Item(first, "other")->isExpanded());
+    QCOMPARE(first->currentItem(), first->fileItem());
+    QVERIFY(!Item(second, "grp")->isExpanded());
+    QVERIFY(Item(second, "other")->isExpanded());
+    QCOMPARE(second->currentItem(), Item(second, "x dim( 2 )"));
+}
+
 void RefreshTest::aRemoteFileIsReadAgain() {
     AppFixture fixture;
     const std::string served = fixture.dir().file("granule.h5");
@@ -179,7 +225,70 @@
     QVERIFY2(fixture.questions().messages.isEmpty(), qPrintable(fixture.questions().messages.join('\n')));
 }
 
-// A file that can no longer be read is reported, and the tree stays as it was.
+// Records the file no longer holds are gone from the tree; when the current one is among them,
+// the file's own item becomes current.
+void RefreshTest::whatVanishedLeavesTheTree() {
+    AppFixture fixture;
+    const std::string path = fixture.dir().file("rewritten.h5");
+    {
+        hdf::H5Writer w(path);
+        w.dataset("/g/a", hdf::StoredType::Int16, {3}, std::vector<std::int16_t>(3));
+        w.dataset("/g/b", hdf::StoredType::Int16, {2}, std::vector<std::int16_t>(2));
+        w.dataset("/h/c", hdf::StoredType::Int16, {4}, std::vector<std::int16_t>(4));
+    }
+    fixture.openFile(QString::fromStdString(path));
+    CVGroupView* tree = ActiveTree(fixture);
+    QVERIFY(tree);
+    Item(tree, "g")->setExpanded(true);
+    Item(tree, "h")->setExpanded(true);
+    ClickOn(tree, "b dim( 2 )");
+
+    const std::string next = fixture.dir().file("next.h5");
+    {
+        hdf::H5Writer w(next);
+        w.dataset("/g/a", hdf::StoredType::Int16, {9}, std::vector<std::int16_t>(9));
+        w.dataset("/k/d", hdf::StoredType::Int16, {2}, std::vector<std::int16_t>(2));
+    }
+    std::filesystem::rename(next, path);
+    PressF5(fixture, tree);
+
+    QCOMPARE(ItemTexts(tree), (QStringList{"g", "a dim( 9 )", "k", "d dim( 2 )"}));
+    QVERIFY(Item(tree, "g")->isExpanded());
+    QVERIFY(!Item(tree, "k")->isExpanded());
+    QCOMPARE(tree->currentItem(), tree->fileItem());
+    QVERIFY2(fixture.questions().messages.isEmpty(), qPrintable(fixture.questions().messages.join('\n')));
+}
+
+// The filter typed above the tree applies to the new records, and clearing it opens the groups
+// that were open before it was typed.
+void RefreshTest::aTypedFilterGoesOnApplying() {
+    AppFixture fixture;
+    const std::string path = fixture.dir().file("filtered.h5");
+    fixtures::HeldFile writer(path, false, 16);
+    writer.addDataset("/grp/first", 3);
+    writer.addDataset("/other/x", 2);
+    fixture.openFile(QString::fromStdString(path));
+    CVGroupView* tree = ActiveTree(fixture);
+    QVERIFY(tree);
+    Item(tree, "grp")->setExpanded(true);
+    QTest::keyClicks(tree->filterBox(), "first");
+    QTRY_COMPARE(ItemTexts(tree), (QStringList{"grp", "first dim( 3 )"}));
+
+    writer.append(24);
+    writer.addDataset("/other/first", 4);
+    PressF5(fixture, tree);
+    QCOMPARE(tree->filterBox()->text(), QString("first"));
+    QCOMPARE(ItemTexts(tree), (QStringList{"grp", "first dim( 3 )", "other", "first dim( 4 )"}));
+
+    tree->filterBox()->selectAll();
+    QTest::keyClick(tree->filterBox(), Qt::Key_Delete);
+    QTRY_COMPARE(ItemTexts(tree), (QStringList{"grp", "first dim( 3 )", "other", "first dim( 4 )", "x dim( 2 )",
+                                               "series dim( 40 )"}));
+    QVERIFY(Item(tree, "grp")->isExpanded());
+}
+
+// A file that can no longer be read is reported, and the tree stays as it was; once the file is
+// back, the next F5 shows it.
 void RefreshTest::aFailedRefreshKeepsTheTree() {
     AppFixture fixture;
     const std::string path = fixture.dir().file("gone.h5");
@@ -206,6 +315,13 @@
     QCOMPARE(ItemTexts(tree), before);
     QVERIFY(Item(tree, "g")->isExpanded());
     QCOMPARE(tree->currentItem(), Item(tree, "b dim( 2 )"));
+
+    hdf::H5Writer(path).dataset("/g/b", hdf::StoredType::Int16, {7}, std::vector<std::int16_t>(7));
+    PressF5(fixture, tree);
+    QCOMPARE(fixture.questions().messages.size(), 1);
+    QCOMPARE(ItemTexts(tree), (QStringList{"g", "b dim( 7 )"}));
+    QVERIFY(Item(tree, "g")->isExpanded());
+    QCOMPARE(tree->currentItem(), Item(tree, "b dim( 7 )"));
 }
 
 QTEST_MAIN(RefreshTest)
